When the client's output holds more than one certificate question, certificateAskedAbout can mix two certificates. If the next description starts on the line of the question before it, its heading is missed, and the result pairs the earlier host with details of the later certificate. The user must see the host and the details that belong together. A heading must also be recognised with white space around it. Details that follow an earlier question under no recognisable heading must give no certificate. A question that is merely repeated must still give the certificate described before it.

certificateAskedAbout finds the last occurrence of rdpCertificateQuestion, splits everything before it at newlines, and walks backwards until a line matches kNewHeader or kChangedHeader. From that header it reads forwards and fills in the fields. This is sound as long as every description starts on a fresh line. Both patterns depend on that, because they are anchored with ^ and the header line is matched without trimming.

A description does not have to start on a fresh line, though. The comment on rdpCertificateQuestion says that the question's line ends with those words while the client waits for the answer, so no newline has been written at that point. The answer goes to the client's standard input and does not appear in its output. Whatever the client writes next therefore continues the question's line, unless it writes a newline first. I should not rely on that newline.

Take an output with two questions. The first description is headed "Certificate details for alpha:3389 (RDP-Server):" and has the thumbprint 11:11. The second header, for beta:3389, stands directly behind the first question, and its thumbprint is 22:22. Under the present lines the combined line starts with "Do you trust", so neither pattern matches it. The walk goes on to the alpha header and sets host to alpha:3389.

The forward loop then runs from the alpha header to the last question, and so passes through both descriptions. Each later assignment replaces the earlier one. The result has the host alpha:3389 with beta's common name, subject, issuer and the fingerprint 22:22. That combination describes no certificate the client ever showed, and nothing in the result hints at it.

With two changed certificates the mixture is different. The first "Old Certificate details:" line sets previous to true, and nothing sets it back. The beta certificate's new details then land in the previous fields and are overwritten there by its old ones. What comes out is alpha's host and new fingerprint, next to beta's old fingerprint.

There is a milder form of the same fault. RdpClientProcess passes a buffer called m_sinceQuestion, which probably holds only what arrived after the previous question. If the question's trailing space ends up in that buffer, the text begins with " Certificate details for beta:3389 (RDP-Server):". The leading space defeats the ^ anchor, and the function returns nothing although the description is complete. Detail lines do not have this problem, because the forward loop trims them.

The most direct remedy is to give every earlier question a line of its own before the header search. linesOf puts a newline on both sides of each question in the text, splits it, and trims every line. The beta header then stands alone and matches. In the first example the result becomes beta:3389 with beta's details and 22:22, and in the changed case all new and old fields come from beta. Trimming also covers the carriage return that the present loop chops off, so that loop can go.

I consider loosening the patterns instead, by dropping ^ or allowing the question as an optional prefix. Without the anchor, a header would match in the middle of any line, including a detail's value. An optional prefix would repeat the question's wording inside two patterns, while rdpCertificateQuestion already holds it. Separating the lines first leaves both patterns as strict as they are.

Another option is to look only at the text between the last two questions. That is simple, but it changes a case that works today. If the client asks again without repeating the description, the walk currently passes the earlier question and finds the certificate, which is the right answer. I want to keep that, so an earlier question cannot be a hard boundary.

It still has to be a boundary when details have been seen on the way. Suppose the second description has a header that neither pattern knows, for example one without the parenthesised type. Separating the lines does not help there: the walk would again reach alpha's header, and the forward loop would again mix in beta's details. So the walk remembers in detailsSeen whether it has met a detail line, and returns nothing if it then reaches a question. This also agrees with the declaration's comment, which promises nothing when the output does not describe the certificate it asks about.

For the repeated question, the walk meets only blank lines or other messages before the earlier question. detailsSeen is still false there, so the walk continues into alpha's description and returns alpha:3389 with 11:11, as it does now. A header that is followed by no thumbprint still ends the search, and the check for an empty fingerprint still rejects it.

Recognising a detail line needs the same four labels that the forward loop uses. I move them to the top as kCommonName, kSubject, kIssuer and kThumbprint, so that isDetail and the loop cannot drift apart. The walk now has to track questions and details as well as match headers. I therefore put the matching into certificateIntroducedBy, which returns a certificate with host and changed set, and the loop stays short enough to read at a glance.

One side effect is deliberate: a header with white space before or after it is now accepted anywhere, not just behind a question. I see no line it could confuse, because the detail lines start with their labels and the patterns still have to match the whole trimmed line. The value handling does not change, since the forward loop trimmed its lines before and now receives them trimmed.

Tests should pin down the two glued descriptions, for a new and for a changed certificate, and compare every field, because a check on the fingerprint alone would pass today for the new one. They should also cover a text that starts with a space before the header, a second description under an unknown header, which must give nothing, and a question repeated without a description, which must still give the earlier certificate. A single description with carriage returns is worth including too, because its handling moves into the trimming.

@@ -12,9 +12,49 @@
 const QRegularExpression kNewHeader(QStringLiteral("^Certificate details for (.+) \\([^()]*\\):$"));
 const QRegularExpression kChangedHeader(QStringLiteral("^!!!Certificate for (.+) \\([^()]*\\) has changed!!!$"));
 
+// What the lines with a certificate's details start with.
+const QString kCommonName = QStringLiteral("Common Name:");
+const QString kSubject = QStringLiteral("Subject:");
+const QString kIssuer = QStringLiteral("Issuer:");
+const QString kThumbprint = QStringLiteral("Thumbprint:");
+
 QString valueAfter(const QString& line, const QString& label)
 {
     return line.mid(label.size()).trimmed();
+}
+
+// The output's lines, without the white space around them. Each question gets a line of its own: the RDP client
+// waits for the answer without ending the question's line, and the answer does not show in the output, so the
+// next description can begin on that line.
+QStringList linesOf(QString output, const QString& question)
+{
+    output.replace(question, QStringLiteral("\n%1\n").arg(question));
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The certificate that a header line introduces, without its details; nothing when the line is no header.
+std::optional<RdpCertificate> certificateIntroducedBy(const QString& line)
+{
+    RdpCertificate certificate;
+    if (const QRegularExpressionMatch match = kNewHeader.match(line); match.hasMatch()) {
+        certificate.host = match.captured(1);
+        return certificate;
+    }
+    if (const QRegularExpressionMatch match = kChangedHeader.match(line); match.hasMatch()) {
+        certificate.host = match.captured(1);
+        certificate.changed = true;
+        return certificate;
+    }
+    return std::nullopt;
+}
+
+bool isDetail(const QString& line)
+{
+    return line.startsWith(kCommonName) || line.startsWith(kSubject) || line.startsWith(kIssuer)
+        || line.startsWith(kThumbprint);
 }
 
 struct ExitReason
@@ -78,48 +118,42 @@
 
 std::optional<RdpCertificate> certificateAskedAbout(const QString& output)
 {
-    const qsizetype question = output.lastIndexOf(QLatin1String(rdpCertificateQuestion));
-    if (question < 0)
+    const QString question = QString::fromLatin1(rdpCertificateQuestion);
+    const qsizetype lastQuestion = output.lastIndexOf(question);
+    if (lastQuestion < 0)
         return std::nullopt;
-    QStringList lines = output.left(question).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The last description before the question is the one asked about.
+    const QStringList lines = linesOf(output.left(lastQuestion), question);
+    // The last description before the question is the one asked about, also when the question is merely repeated.
+    // Details without a known header are no part of the description before an earlier question.
     qsizetype header = lines.size() - 1;
     RdpCertificate certificate;
+    bool detailsSeen = false;
     for (; header >= 0; --header) {
-        if (const QRegularExpressionMatch match = kNewHeader.match(lines.at(header)); match.hasMatch()) {
-            certificate.host = match.captured(1);
+        const QString& line = lines.at(header);
+        if (const std::optional<RdpCertificate> introduced = certificateIntroducedBy(line)) {
+            certificate = *introduced;
             break;
         }
-        if (const QRegularExpressionMatch match = kChangedHeader.match(lines.at(header)); match.hasMatch()) {
-            certificate.host = match.captured(1);
-            certificate.changed = true;
-            break;
-        }
+        if (detailsSeen && line == question)
+            return std::nullopt;
+        detailsSeen = detailsSeen || isDetail(line);
     }
     if (header < 0)
         return std::nullopt;
 
     bool previous = false;
-    const QString commonName = QStringLiteral("Common Name:");
-    const QString subject = QStringLiteral("Subject:");
-    const QString issuer = QStringLiteral("Issuer:");
-    const QString thumbprint = QStringLiteral("Thumbprint:");
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString& line = lines.at(i);
         if (line == QStringLiteral("Old Certificate details:"))
             previous = true;
-        else if (line.startsWith(commonName) && !previous)
-            certificate.commonName = valueAfter(line, commonName);
-        else if (line.startsWith(subject))
-            (previous ? certificate.previousSubject : certificate.subject) = valueAfter(line, subject);
-        else if (line.startsWith(issuer))
-            (previous ? certificate.previousIssuer : certificate.issuer) = valueAfter(line, issuer);
-        else if (line.startsWith(thumbprint))
-            (previous ? certificate.previousFingerprint : certificate.fingerprint) = valueAfter(line, thumbprint);
+        else if (line.startsWith(kCommonName) && !previous)
+            certificate.commonName = valueAfter(line, kCommonName);
+        else if (line.startsWith(kSubject))
+            (previous ? certificate.previousSubject : certificate.subject) = valueAfter(line, kSubject);
+        else if (line.startsWith(kIssuer))
+            (previous ? certificate.previousIssuer : certificate.issuer) = valueAfter(line, kIssuer);
+        else if (line.startsWith(kThumbprint))
+            (previous ? certificate.previousFingerprint : certificate.fingerprint) = valueAfter(line, kThumbprint);
     }
     if (certificate.fingerprint.isEmpty())
         return std::nullopt;
